These address line tests keep repeating how to find things in the contract template. Several of them spell out the same cast to reach a site or branch address, the first Kft member or the firm's name, and two carry the same loop checking that no address part is still bound to an input. The tabbing test also has the drawing of a screenshot in the middle of its checks. Please give each of these one home, so the tests read as steps and expectations. Checks, test data and the saved picture must stay as they are, though a failed binding check should name the address part.

The problem is one of reading and upkeep, not of wrong results. A site's address is reached by calling ItemAt() on the template's CégTelephelye list, casting the result to TAlrovat_Cím and taking its Cím. The fixture's constructor does this for two sites, the person picker test does it for index 2, and the pick list test and ApplyFirmChoice do the same with CégFióktelepe. In the last two picker cases the expression is wrapped over four lines, although all it says is "this site" or "this branch".

The member section has the same pattern. Both the person test and the firm test fetch CégformátólFüggőAdatok into a local called data, cast item 0 of KftTagokAdatai to TAlrovat_KftTagokAdatai, and use that member once to get to the person or the firm. The firm's name element is likewise spelled out as a chain from the document through CégNeveÉsRövidNeve to CégNév, in the person test and again in the simple member picker test.

The casts matter more than the typing. A static_cast checks nothing at run time, so each copy is a separate place that pairs a list with an item class by hand. If someone copies the line and changes the list but not the class, it still compiles. Stating each pairing once gives a reader a single line to verify for the sites, one for the branches and one for the members.

Fixture is the natural home, because it already owns the document and already exposes seat as a ready pointer. I give it General() for the ÁltalánosAdatok chapter, Site() and Branch() for the two address lists, FirstMember() for the member section and FirmName() for the name element. A test can then say f.Branch(0) or f.Site(2), which is the vocabulary its comments already use.

I considered storing these as fields beside seat, filled in by the constructor, and decided against it. ItemAt() comes from the test support header and probably creates an item that does not exist yet, since the constructor asks a fresh template for sites 0 and 1. Fetching a branch or a member up front would then change the template for tests that never ask for one. Small functions that look the element up when called keep each lookup at the point where it happens today.

A free function template taking any list and an index would also work, and would cover sites and branches with one body. The call would still have to name the chapter and the list, so a test would keep half of the chain it has now. Two short member functions cost one extra body and give shorter calls, which I think is the better trade here.

The constructor can use the new functions itself. NewEmptyDocument() runs first, so by the time General() is called the template exists, and none of the new functions is virtual. The seat keeps its own cast to TAlrovat_Székhely in the constructor, because its item class differs from that of the sites and it is stored in the seat field anyway.

As an example, take the pick list test. Today it fetches the chapter into data, casts item 0 of CégFióktelepe, and gives its Cím seven texts starting with HU, 1011 and Budapest. Afterwards f.Branch(0) makes the same ItemAt() call on the same list with the same index and returns the same Cím, and SetTexts() receives the same seven texts. The list assertions that follow, two lines with "1011 Budapest" first, therefore work on identical data. The person test behaves the same way: f.Site(2) is item 2 of CégTelephelye, and the comment explaining why the third site is chosen still holds.

The second repetition is the loop that walks f.seat->Parts() and expects XMLInputControl() to be null. It appears after the editor is released in the tabbing test, and again at the end of the test that binds the line to something other than an address. I move it into ExpectNoInputBound(), together with the explanation that a part must let go because it would otherwise keep a pointer to a deleted control.

Moving an expectation into a function has a cost: gtest reports the line inside the function rather than the line in the test. The test's name still tells the two callers apart, as each calls it once. To make up for the lost detail I add the part's element name to the failure message. If only the postcode stayed bound, the present loop would report a non-null pointer without saying which of the eleven parts holds it, whereas the new message ends with that part's localName(). Reading a local name leaves the document unchanged, and the message text is only built when the expectation fails.

The screenshot block is not duplicated, but it interrupts the tabbing test at its most important point, between the check that typing keeps the editor and the check that moving the focus releases it. It works out a united rectangle, paints two grabs into a pixmap and shows that in a label, none of which the following expectations depend on. As SaveShotWithEditor() it becomes a single line with the picture's name, address-editor-above-field, still at the call.

That function takes the window and the editor as two widgets instead of the fixture. The test already holds the editor pointer and has just compared it with f.field->Editor(), so fetching it a second time would add nothing. The order also stays the same: the picture is taken after the Flush() and before activateWindow(), while the editor is still open. The painter is still ended before the label uses the pixmap.

Some neighbouring code should stay as it is. The simple member picker test calls AddMember() with the KftTagokAdatai list itself, so FirstMember(), which returns an item, is no substitute there and the data local remains. In the person and firm tests, on the other hand, data and member each serve only the next lookup, so both locals can go.

No new test is needed, because the existing ones exercise every new function: the constructor calls Site(), the pick list and firm tests call Branch(), both picker tests call FirstMember(), and FirmName() serves the person and simple member tests. What they should keep pinning down is unchanged, namely that the chosen name and address reach the template and that a released address holds no input. No expected value changes, so a failure after this would point to a lookup paired with the wrong list or item class.

@@ -89,11 +89,10 @@
     explicit Fixture(bool sites = true)
     {
         document.NewEmptyDocument(kySZMKft);
-        TÁltalánosAdatok *data = document.Szerződésminta()->ÁltalánosAdatok;
-        seat = static_cast<TAlrovat_Székhely *>(ItemAt(data->CégSzékhelye, 0))->Cím;
+        seat = static_cast<TAlrovat_Székhely *>(ItemAt(General()->CégSzékhelye, 0))->Cím;
         if (sites)
             for (int i = 0; i < 2; ++i)
-                static_cast<TAlrovat_Cím *>(ItemAt(data->CégTelephelye, i))->Cím->SetTexts(kSite);
+                Site(i)->SetTexts(kSite);
         window.resize(700, 420);
         above = new QLineEdit(&window);
         above->setGeometry(10, 10, 200, 24);
@@ -120,7 +119,56 @@
         ASSERT_TRUE(field->Editor()->isVisible());
     }
     QString Line() const { return field->kyMemo1->toPlainText(); }
+
+    // The template's elements that the tests fill and read. Each is looked up when it is asked
+    // for, so a test touches only the items it names. The casts pair a list with the class of its
+    // items; they stand here once.
+    TÁltalánosAdatok *General() const { return document.Szerződésminta()->ÁltalánosAdatok; }
+    // The address of a site; the constructor fills the first two unless told otherwise.
+    TSZM_TagoltCím *Site(int index) const
+    {
+        return static_cast<TAlrovat_Cím *>(ItemAt(General()->CégTelephelye, index))->Cím;
+    }
+    // The address of a branch; the fixture fills none.
+    TSZM_TagoltCím *Branch(int index) const
+    {
+        return static_cast<TAlrovat_Cím *>(ItemAt(General()->CégFióktelepe, index))->Cím;
+    }
+    TAlrovat_KftTagokAdatai *FirstMember() const
+    {
+        TCégformátólFüggőAdatok *data = document.Szerződésminta()->CégformátólFüggőAdatok;
+        return static_cast<TAlrovat_KftTagokAdatai *>(ItemAt(data->KftTagokAdatai, 0));
+    }
+    // The element of the firm's full name, for the tests that need some element to bind a name
+    // control to.
+    TkyNodeHandler *FirmName() const { return General()->CégNeveÉsRövidNeve->CégNév; }
 };
+
+// The parts of an address without an open editor must have let go of the editor's inputs, or they
+// would keep pointers to deleted controls. A failure names the part.
+void ExpectNoInputBound(const TSZM_TagoltCím *address)
+{
+    for (TkyParentedInputNH *part : address->Parts())
+        EXPECT_EQ(part->XMLInputControl(), nullptr) << part->XMLNode().localName().toStdString();
+}
+
+// Saves one picture of the window and the editor. The editor is a window of its own, so a grab of
+// the first alone would leave it out: the picture puts it where it floats.
+void SaveShotWithEditor(QWidget &window, QWidget &editor, const QString &name)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QRect both = window.frameGeometry().united(editor.frameGeometry());
+    QPixmap picture(both.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(origin - both.topLeft(), window.grab());
+    painter.drawPixmap(editor.mapToGlobal(QPoint(0, 0)) - both.topLeft(), editor.grab());
+    painter.end();
+    QLabel shot;
+    shot.setPixmap(picture);
+    shot.resize(picture.size());
+    saveShot(&shot, name);
+}
 
 } // namespace
 
@@ -157,21 +205,7 @@
     // Typing in the editor keeps it: it is no leaving of the line.
     Flush();
     EXPECT_EQ(f.field->Editor(), editor);
-    {
-        // The editor is a window of its own: the picture puts it where it floats.
-        const QPoint origin = f.window.mapToGlobal(QPoint(0, 0));
-        const QRect both = f.window.frameGeometry().united(editor->frameGeometry());
-        QPixmap picture(both.size());
-        picture.fill(Qt::darkGray);
-        QPainter painter(&picture);
-        painter.drawPixmap(origin - both.topLeft(), f.window.grab());
-        painter.drawPixmap(editor->mapToGlobal(QPoint(0, 0)) - both.topLeft(), editor->grab());
-        painter.end();
-        QLabel shot;
-        shot.setPixmap(picture);
-        shot.resize(picture.size());
-        saveShot(&shot, u"address-editor-above-field"_s);
-    }
+    SaveShotWithEditor(f.window, *editor, u"address-editor-above-field"_s);
 
     // The focus going to another control of the window releases it.
     f.window.activateWindow();
@@ -179,10 +213,7 @@
     f.below->setFocus();
     Flush();
     EXPECT_EQ(f.field->Editor(), nullptr);
-    // The parts must let go of the editor's inputs, or they would keep pointers to deleted
-    // controls.
-    for (TkyParentedInputNH *part : f.seat->Parts())
-        EXPECT_EQ(part->XMLInputControl(), nullptr);
+    ExpectNoInputBound(f.seat);
 }
 
 TEST(TkySZM_Address_field, CancelRestoresAndClearEmptiesThroughTheHandlers)
@@ -228,9 +259,7 @@
 TEST(TkySZM_Address_field, PickListOffersTheTemplatesAddressesSortedAndOnce)
 {
     Fixture f;
-    TÁltalánosAdatok *data = f.document.Szerződésminta()->ÁltalánosAdatok;
-    static_cast<TAlrovat_Cím *>(ItemAt(data->CégFióktelepe, 0))
-        ->Cím->SetTexts({u"HU"_s, u"1011"_s, u"Budapest"_s, u"I."_s, u"Fő"_s, u"utca"_s, u"1"_s});
+    f.Branch(0)->SetTexts({u"HU"_s, u"1011"_s, u"Budapest"_s, u"I."_s, u"Fő"_s, u"utca"_s, u"1"_s});
     ASSERT_NO_FATAL_FAILURE(f.Enter());
     TkyAddressEdit *editor = f.field->Editor();
     // Two sites of one text and a branch; the empty seat is none.
@@ -332,8 +361,7 @@
     // The editor still opens, but it has no address behind it; the seat bound before must not
     // receive the typing.
     EXPECT_EQ(Texts(f.seat), kSite);
-    for (TkyParentedInputNH *part : f.seat->Parts())
-        EXPECT_EQ(part->XMLInputControl(), nullptr);
+    ExpectNoInputBound(f.seat);
 }
 
 // ---- the name-and-address frames ---------------------------------------------------------------
@@ -343,9 +371,7 @@
     MemoryClientBase clients;
     Fixture f;
     // A member living abroad, in the template itself.
-    TCégformátólFüggőAdatok *data = f.document.Szerződésminta()->CégformátólFüggőAdatok;
-    auto *member = static_cast<TAlrovat_KftTagokAdatai *>(ItemAt(data->KftTagokAdatai, 0));
-    TSzemélymutató *person = member->TermészetesSzemély->Személymutató;
+    TSzemélymutató *person = f.FirstMember()->TermészetesSzemély->Személymutató;
     Enter(person->Név, u"Kiss Péter"_s);
     Enter(person->AnyjaNeve, u"Anya Anna"_s);
     person->Lakóhely->TagoltCím->SetTexts(
@@ -353,12 +379,9 @@
 
     TkySZM_nev_an_cim frame;
     // The third site is used because the fixture has filled the first two.
-    TSZM_TagoltCím *target =
-        static_cast<TAlrovat_Cím *>(
-            ItemAt(f.document.Szerződésminta()->ÁltalánosAdatok->CégTelephelye, 2))
-            ->Cím;
+    TSZM_TagoltCím *target = f.Site(2);
     frame.kySZM_Address_field1->SetNodeHandler(target);
-    TkyNodeHandler *name = f.document.Szerződésminta()->ÁltalánosAdatok->CégNeveÉsRövidNeve->CégNév;
+    TkyNodeHandler *name = f.FirmName();
     // kyEdit2 is bound to nothing here, so the check of the mother's name reads the control, not
     // the template.
     name->SetXMLInputControl(frame.kyEdit1);
@@ -390,9 +413,7 @@
 {
     MemoryClientBase clients;
     Fixture f;
-    TCégformátólFüggőAdatok *data = f.document.Szerződésminta()->CégformátólFüggőAdatok;
-    auto *member = static_cast<TAlrovat_KftTagokAdatai *>(ItemAt(data->KftTagokAdatai, 0));
-    TCégAzonosító *firm = member->Cégmutató->CégAzonosító;
+    TCégAzonosító *firm = f.FirstMember()->Cégmutató->CégAzonosító;
     Enter(firm->Név, u"Alfa Kft."_s);
     Enter(firm->NyilvántartásiSzám, u"12345"_s);
     firm->TagoltCím->SetTexts(kSite);
@@ -403,10 +424,7 @@
     auto *name = new TkyEdit(&row);
     auto *number = new TkyEdit(&row);
     auto *seat = new TkySZM_Address_field(&row);
-    TSZM_TagoltCím *target =
-        static_cast<TAlrovat_Cím *>(
-            ItemAt(f.document.Szerződésminta()->ÁltalánosAdatok->CégFióktelepe, 0))
-            ->Cím;
+    TSZM_TagoltCím *target = f.Branch(0);
     seat->SetNodeHandler(target);
     row.show();
     ScriptedModal modal([](QDialog &dialog) { return PickFirm(dialog, 0, u"Alfa Kft."_s); });
@@ -431,8 +449,7 @@
     AddMember<TAlrovat_KftTagokAdatai>(data->KftTagokAdatai, 0, u"Tag Tamás"_s);
     QWidget frame;
     auto *memo = new TkyMemo(&frame);
-    TkyNodeHandler *element =
-        f.document.Szerződésminta()->ÁltalánosAdatok->CégNeveÉsRövidNeve->CégNév;
+    TkyNodeHandler *element = f.FirmName();
     // memo is bound to the element, so text set in memo also reaches the template; the cancelled
     // run below relies on it.
     element->SetXMLInputControl(memo);
